Appending to a TMemoryStream, or loading one from a larger stream, clears every new byte to zero just before real data overwrites it, so large writes and loads touch that memory twice. Avoid the wasted clearing. Gaps left by writing past the end, and the tail after a short read, must still read as zero. If the source's own Read throws during a growing load, keeping the previous size is acceptable.

TMemoryStream::Write extends the stream by calling SetSize(end) whenever end passes Size(). As the comment there says, SetSize zeroes the bytes that come into being, and the memcpy right after it fills the written range. For a plain append the two ranges are identical, so the zeroing is pure waste. LoadFromStream has the same pattern: SetSize(count) zeroes whatever lies beyond the old size, and ReadBuffer then overwrites it. Both are hot paths, since streams are typically built by many small appends or by one large load.

The zeroing only matters for bytes that nobody writes. In Write that is the gap between the old size and position_, when the position lies past the end. So I reserve the capacity directly, clear just that gap, and record the new size with SetPointer. With size 10 and position 10, writing 5 bytes now zeroes 10..14 and copies over the same five bytes; afterwards it only copies. With size 10 and position 20, the present code zeroes 10..24 and then fills 20..24, while the new code zeroes 10..19 and copies 20..24. The resulting bytes are the same. I leave SetSize itself alone, because a caller who grows a stream through it supplies no data and needs the zeros.

Loading needs more care, because a source can deliver less than its Size() promises. ReadBuffer raises EReadError in that case but does not say how much arrived, so I call Read and use its count. Suppose the old size is 4, the source claims 10 bytes and Read returns 6. Today 4..9 are zeroed, 0..5 are overwritten, and the error leaves 6..9 as zeros. The new code clears 6..9 after the read, sets the size to 10, limits the position to it and raises the same EReadError with SReadError. On a complete read nothing is cleared. Taking the larger of got and oldSize as the starting point also keeps old bytes below the old size from being cleared, which matches what happens now.

When count does not exceed the old size, I keep the SetSize call: it has no new bytes to clear, and it probably also rejects a negative count from a source that cannot seek, which should stay its job. When the stream grows, I record the larger size only after Read returns. If a source's Read throws, uninitialised memory therefore never becomes part of the stream. The consequence is that the size then stays at its old value instead of already being count, although the old bytes may be partly overwritten. One thing still to check is that no descendant overrides SetSize and expects Write to go through it.

Tests should pin an append at the end, a write that overlaps the end, and a write past it, comparing every byte of the gap with zero. For loading, a source that reports 10 bytes but delivers 6 should raise EReadError and leave size 10 with a zero tail. Loads into an empty stream and into a larger one should still give exact contents with the position at 0.

@@ -230,9 +230,16 @@
   std::int64_t end = 0;
   if (__builtin_add_overflow(position_, Count, &end))
     throw EStreamError(SMemoryStreamError);
-  // With size 10 and position 20, writing 5 bytes sets the size to 25; SetSize zeroes 10..24 and
-  // the copy then fills 20..24.
-  if (end > Size()) SetSize(end);
+  const std::int64_t oldSize = Size();
+  if (end > oldSize) {
+    Reserve(end);
+    // Only a gap before the position needs zeroing, since the copy fills the rest. With size 10 and
+    // position 20, writing 5 bytes sets the size to 25, zeroes 10..19 and copies to 20..24.
+    if (position_ > oldSize)
+      std::memset(static_cast<char*>(Memory()) + oldSize, 0,
+                  static_cast<std::size_t>(position_ - oldSize));
+    SetPointer(Memory(), end);
+  }
   std::memcpy(static_cast<char*>(Memory()) + position_, Buffer, static_cast<std::size_t>(Count));
   position_ = end;
   return Count;
@@ -264,9 +271,23 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   const std::int64_t count = Stream->Size();
-  // The old contents are given up before reading, so a failed read does not bring them back.
-  SetSize(count);
-  if (count != 0) Stream->ReadBuffer(Memory(), count);
+  const std::int64_t oldSize = Size();
+  // The old contents are given up before reading, so a failed read does not bring them back. New
+  // bytes are not zeroed here, because the read is about to fill them; the larger size is recorded
+  // only afterwards, so a Read that throws cannot expose them.
+  if (count <= oldSize)
+    SetSize(count);
+  else
+    Reserve(count);
+  const std::int64_t got = count != 0 ? Stream->Read(Memory(), count) : 0;
+  // After a short read, the new bytes that it did not reach read as zero.
+  const std::int64_t filled = std::max(got, oldSize);
+  if (filled < count)
+    std::memset(static_cast<char*>(Memory()) + filled, 0,
+                static_cast<std::size_t>(count - filled));
+  SetPointer(Memory(), count);
+  if (position_ > count) position_ = count;
+  if (got != count) throw EReadError(SReadError);
   position_ = 0;
 }
 
